The adversarial-families test passes silently when the reference walk runs out of budget, even if nothing was compared. It should fail when a size the walk is expected to finish goes unchecked, so that a pass proves agreement at those sizes.

`expect_as_reference` runs the reference walk with a budget of 1,000,000 steps and, when `want` is empty, simply continues. It returns `void`, so its caller cannot tell a comparison that agreed from one that never took place. That matters most in `AdversarialFamiliesAgreeWhileTheWalkStillFinishes`, whose inputs are built to be expensive for the walk. A smaller budget or a costlier walk would turn these checks into no-ops, and the test would still pass.

I want the helper to report whether the walk finished for both values of `dots`, and the adversarial test to require it. Failing inside the helper on an empty `want` would be simpler, but running out is a legitimate outcome for some inputs, so the caller has to decide. A function that returns `bool` cannot use `ASSERT_EQ`, so the comparison becomes `EXPECT_EQ`. It still fails the test on a mismatch, and it also lets the second `dots` setting run after the first one fails. Callers that do not need the result can ignore it.

The requirement has to match what the walk can really do. Counting steps from the reference's recursion, the `?` family at `k` = 16 needs at most 131,071 steps, and the `*.`, `?a` and `{a,ab}?` families stay below 300,000, so these four must finish at every size in the loop. The `*a` family grows like the number of ways to choose `k` of `2 * k` places: it takes 417,525 steps at `k` = 9 and passes the budget at `k` = 10. That family must therefore finish only up to 9, and larger sizes may still be skipped.

For example, at `k` = 10 the `*a` pattern against twenty `a` characters compares nothing today, and the test says nothing about it. With the new check the helper returns false there, which is accepted because `k > 9`. If the budget were cut to 1,000, the `?` family at `k` = 16 would be skipped and pass today, whereas the new expectation fails, with `SCOPED_TRACE` naming the size.

@@ -23,18 +23,21 @@
 }
 
 // Whole result, not just match or no match; skipped where the walk's budget
-// runs out.
+// runs out, and the return value is then false.
 template <class Unit>
-void expect_as_reference(const std::basic_string<Unit> &t, const std::basic_string<Unit> &p) {
+bool expect_as_reference(const std::basic_string<Unit> &t, const std::basic_string<Unit> &p) {
+    bool finished = true;
     for (const bool dots : {false, true}) {
         const auto want =
             vesk_reference::ShellReference<Unit>(dots, 1'000'000).compare(t.c_str(), p.c_str());
+        finished = finished && want.has_value();
         if (!want)
             continue;
-        ASSERT_EQ(compare(t, p, dots), *want)
+        EXPECT_EQ(compare(t, p, dots), *want)
             << "text \"" << std::string(t.begin(), t.end()) << "\" pattern \""
             << std::string(p.begin(), p.end()) << "\" dots " << dots;
     }
+    return finished;
 }
 
 TEST(ShellCompare, SameResultsAsTheBacktrackingWalkOnRandomPairs) {
@@ -103,11 +106,13 @@
     };
     for (size_t k = 1; k <= 16; ++k) {
         SCOPED_TRACE(k);
-        expect_as_reference(repeat("a", k), repeat("?", k) + "b");
-        expect_as_reference(repeat("a", 2 * k), repeat("*a", k) + "b");
-        expect_as_reference(repeat("a.", k), repeat("*.", k) + "?x");
-        expect_as_reference(repeat("a", k), repeat("?a", k));
-        expect_as_reference(repeat("ab", k), repeat("{a,ab}?", k) + "c");
+        EXPECT_TRUE(expect_as_reference(repeat("a", k), repeat("?", k) + "b"));
+        // The one family that outgrows the walk's budget, from k = 10 on.
+        const bool finished = expect_as_reference(repeat("a", 2 * k), repeat("*a", k) + "b");
+        EXPECT_TRUE(finished || k > 9);
+        EXPECT_TRUE(expect_as_reference(repeat("a.", k), repeat("*.", k) + "?x"));
+        EXPECT_TRUE(expect_as_reference(repeat("a", k), repeat("?a", k)));
+        EXPECT_TRUE(expect_as_reference(repeat("ab", k), repeat("{a,ab}?", k) + "c"));
     }
 }
 
